The empty-list tests exercise only `getNoDataViewWithSuperView`. `JQXNoDataView::showEmptyList`, which shows the same view with a list's own text and no buy button, is not tested, so a wrong text, a stray button or a shifted layout there would go unnoticed.

Please cover it: the text it is given, the missing button, and the same picture and text placement as the order list. It should also leave the stored buy callback alone, and add its own container without changing the text of earlier ones. Keep the existing checks, and hold the picture to its place after the host is resized too.

`JQXNoDataView` has two ways to put an empty list on a page. `getNoDataViewWithSuperView` takes a flag for the button and an optional callback, while `showEmptyList` takes a text and promises the same view without a button. The layout test, the callback test and the stacking test all go through the first function. The second has its own parameter and its own promise, and neither is checked.

The header gives me enough to test against. It says `showEmptyList` is the same view without a button, saying `text`. It also says that the shared instance keeps the callback of the latest call that asked for a button. From that follow four expectations: the label shows the given text, there is no `noDataBuyButton`, the picture and label sit where they sit for orders, and a stored callback survives the call.

The placement checks are the awkward part. They are written inline in `LaysOutPictureTextAndButtonBelowTheBar`, mixed with the checks of the button. Copying them into a second test would leave two sets of the numbers 64, 10, 50 and 100 that must agree by hand. If "the same view" is the promise, one set of checks applied to both functions expresses it better, so I move the common part into the fixture as `expectPictureAndText`, taking the host and the expected text.

The helper finds the newest container through `containerIn`, which already looks at direct children and takes the last one. It compares the geometry with the host's current size instead of a size remembered from before. For a host of 320 by 568 it expects the container at `QRect(0, 64, 320, 504)` and the label's centre within 1 of 242. After the host grows by 100, the container is 604 high and the centre is expected near 292. The same call therefore works before and after a resize.

That gives a small gain in the existing test. After the resize it now checks only the container's height and the label's vertical centre, so a picture left behind at its old position would pass. Calling the helper again also checks the container's full rectangle, the picture's size of 100 by 100 and the gap of 50 between picture and text. The two present checks are contained in the helper, so nothing is lost. The picture is probably placed in the same pass as the label, and the host's height changes by an even number, so rounding should not open the gap by a pixel.

What concerns the button stays in the layout test: its title and the gap of 20 below the text. I keep the `ASSERT_TRUE` on the label and button there, because a fatal assertion inside a helper returns only from the helper and the test body goes on. Without its own assertion the body could dereference a null pointer after the helper has already failed.

The new test for `showEmptyList` is then short. It passes a customer text, calls the helper with that same text, and expects no buy button in the container. With the present tests, an implementation that ignored `text` and always said "你还没有任何相关订单哦" would pass them all. With the new one, the label comparison fails, because it expects "你还没有任何客户哦". The two texts become fixture members, since several tests now compare against them.

For the callback, `ButtonRunsTheCallbackOfTheLatestCallThatGaveOne` is the right place. It already makes two calls on `other` that must not replace the stored callback and then taps the first button again. I add `showEmptyList` as a third such call, before `other` is hidden. The expected sequence stays orders, orders, customers. If the call cleared or replaced the callback, the second "orders" would be missing. The comment that speaks of two calls in between has to say three.

The same function matters for stacking. Each call builds a container of its own, and a page could show the order text first and a list's text later. In `EachCallAddsAnotherContainer` I keep the count of 2 after the two present calls, then add a `showEmptyList` call and collect the label text of every container. The expected list is the order text twice and then the customer text. Its length shows that a third container was added, and its order shows that the new text went into the newest one and not into an earlier one.

I considered tapping a buy button while no callback is stored, or calling `click()` in that state. The header does not say what happens then, so a test would fix behaviour that is only an assumption, and I leave it out. I also avoid a very long text for `showEmptyList`, because nothing I know of the view states whether it wraps or shrinks.

One assumption remains to be checked against the implementation: that `showEmptyList` gives its container, label and picture the same object names as the other function. The header's wording, "the same view", makes this very probable, and the helper would fail clearly at its first assertion if it were otherwise. No production code needs to change, and the includes already cover the label, picture and button types that the checks use.

@@ -28,37 +28,57 @@
         const auto all = parent->findChildren<ui::View *>(QStringLiteral("noDataView"), Qt::FindDirectChildrenOnly);
         return all.isEmpty() ? nullptr : all.last();
     }
+
+    // Checks the newest container of the host for what is the same with and without the button.
+    // It goes by the host's current size, so it can be called again after a resize.
+    void expectPictureAndText(QWidget *host, const QString &text) {
+        ui::View *container = containerIn(host);
+        ASSERT_TRUE(container);
+        // The container leaves the top 64 points to the bar and fills the rest of the page.
+        EXPECT_EQ(container->geometry(), QRect(0, 64, host->width(), host->height() - 64));
+
+        auto *label = find<ui::Label>(container, QStringLiteral("noDataLabel"));
+        auto *image = find<ui::ImageView>(container, QStringLiteral("noDataImageView"));
+        ASSERT_TRUE(label && image);
+        EXPECT_EQ(label->text(), text);
+        // The text sits 10 above the middle; the tolerance of 1 absorbs the rounding of halves to
+        // whole pixels.
+        EXPECT_NEAR(label->geometry().center().y(), container->height() / 2 - 10, 1);
+        EXPECT_NEAR(label->geometry().center().x(), container->width() / 2, 1);
+        EXPECT_EQ(image->size(), QSize(100, 100));
+        // QRect::bottom() is y + height - 1, so 1 is added to get the true edge.
+        EXPECT_EQ(image->geometry().bottom() + 1, label->y() - 50);
+    }
+
+    const QString ordersText = QStringLiteral("你还没有任何相关订单哦");
+    const QString customersText = QStringLiteral("你还没有任何客户哦");
 };
 
 TEST_F(JQXNoDataViewTest, LaysOutPictureTextAndButtonBelowTheBar) {
     JQXNoDataView::getNoDataViewWithSuperView(page(), true, [] {});
     ui::View *container = containerIn(page());
     ASSERT_TRUE(container);
-    // The container leaves the top 64 points to the bar and fills the rest of the page.
-    EXPECT_EQ(container->geometry(), QRect(0, 64, page()->width(), page()->height() - 64));
+    expectPictureAndText(page(), ordersText);
 
     auto *label = find<ui::Label>(container, QStringLiteral("noDataLabel"));
-    auto *image = find<ui::ImageView>(container, QStringLiteral("noDataImageView"));
     auto *button = find<ui::Button>(container, QStringLiteral("noDataBuyButton"));
-    ASSERT_TRUE(label && image && button);
-    EXPECT_EQ(label->text(), "你还没有任何相关订单哦");
+    ASSERT_TRUE(label && button);
     EXPECT_EQ(button->currentTitle(), "      立即购买       ");
-    // The text sits 10 above the middle; the tolerance of 1 absorbs the rounding of halves to
-    // whole pixels.
-    EXPECT_NEAR(label->geometry().center().y(), container->height() / 2 - 10, 1);
-    EXPECT_NEAR(label->geometry().center().x(), container->width() / 2, 1);
-    EXPECT_EQ(image->size(), QSize(100, 100));
-    // QRect::bottom() is y + height - 1, so 1 is added to get the true edge. The gaps are 50
-    // between picture and text and 20 between text and button.
-    EXPECT_EQ(image->geometry().bottom() + 1, label->y() - 50);
+    // The gap between text and button is 20, measured from the text's true edge.
     EXPECT_EQ(button->y(), label->geometry().bottom() + 1 + 20);
 
     // It follows the host.
     page()->resize(page()->width(), page()->height() + 100);
     // The container is laid out again only once the resize has been processed.
     processEvents();
-    EXPECT_EQ(container->height(), page()->height() - 64);
-    EXPECT_NEAR(label->geometry().center().y(), container->height() / 2 - 10, 1);
+    expectPictureAndText(page(), ordersText);
+}
+
+// A list other than the orders brings its own text; the rest is the same view, less the button.
+TEST_F(JQXNoDataViewTest, EmptyListSaysItsOwnTextWithoutTheButton) {
+    JQXNoDataView::showEmptyList(page(), customersText);
+    expectPictureAndText(page(), customersText);
+    EXPECT_FALSE(find<ui::Button>(containerIn(page()), QStringLiteral("noDataBuyButton")));
 }
 
 TEST_F(JQXNoDataViewTest, ButtonRunsTheCallbackOfTheLatestCallThatGaveOne) {
@@ -77,6 +97,8 @@
     // either.
     EXPECT_FALSE(find<ui::Button>(containerIn(other), QStringLiteral("noDataBuyButton")));
     JQXNoDataView::getNoDataViewWithSuperView(other, true);
+    // An empty list with its own text asks for no button, so it leaves the callback alone too.
+    JQXNoDataView::showEmptyList(other, customersText);
     // The other view covers the page and would take the tap meant for the first button.
     other->hide();
     ASSERT_TRUE(tap(find<ui::Button>(first, QStringLiteral("noDataBuyButton"))));
@@ -84,7 +106,7 @@
     // Any buy button goes to the shared instance: the newest callback answers.
     JQXNoDataView::getNoDataViewWithSuperView(page(), true, [&] { ran << QStringLiteral("customers"); });
     ASSERT_TRUE(tap(find<ui::Button>(containerIn(page()), QStringLiteral("noDataBuyButton"))));
-    // The second "orders" shows that the two calls in between left the callback alone.
+    // The second "orders" shows that the three calls in between left the callback alone.
     EXPECT_EQ(ran, (QStringList{QStringLiteral("orders"), QStringLiteral("orders"), QStringLiteral("customers")}));
 }
 
@@ -94,6 +116,16 @@
     JQXNoDataView::getNoDataViewWithSuperView(page(), false);
     JQXNoDataView::getNoDataViewWithSuperView(page(), false);
     EXPECT_EQ(page()->findChildren<ui::View *>(QStringLiteral("noDataView"), Qt::FindDirectChildrenOnly).size(), 2);
+
+    // A list's own text goes into a container of its own; the earlier ones keep theirs.
+    JQXNoDataView::showEmptyList(page(), customersText);
+    QStringList texts;
+    for (auto *each : page()->findChildren<ui::View *>(QStringLiteral("noDataView"), Qt::FindDirectChildrenOnly)) {
+        auto *label = find<ui::Label>(each, QStringLiteral("noDataLabel"));
+        ASSERT_TRUE(label);
+        texts << label->text();
+    }
+    EXPECT_EQ(texts, (QStringList{ordersText, ordersText, customersText}));
 }
 
 } // namespace
